The end-to-end tests for undoing a radio read compare only documents. They would not notice if a step back or forward over a read started another transfer, because the radio still holds the same data and a second read gives the same document. Such a step would keep the user waiting as long as the read itself. Both the full read and the model-information read should have their undo and redo held to working without the radio, including when the user steps over the same read several times in a row.

A read is the slowest thing the user can ask of this program. The line runs at 9600 baud with ten bits per byte, so the 199 memory channels at 32 bytes each need more than six seconds for their data alone, before any echo or request. Undo and redo over a read are cheap only because the history keeps the difference between two document states and puts it back from memory. That is the performance property worth protecting here, and the tests do not protect it.

After the full read, the test captures the document as `read`, asserts that it differs from `before`, and moves on to `mnuEditUndo`. The model-information test likewise captures `read` once `modelInfoRead` is true and then triggers the undo. Comparing documents shows that the right data came back, but not where the data came from. The simulated radio keeps its memory after the transfer, so a redo that fetched everything again would end with a document equal to `read`.

Channel 150 makes a concrete example. Before the read it holds the unsaved 145.125 MHz entry named MINE, and after the read it holds what the radio has, named CH150. If a redo took CH150 from the stored step, the document would equal `read`. If it ran a second transfer to completion, the document would equal `read` as well. A check on equality passes in both cases. With the new helper, the first case leaves the spy on `QuietWatchStarted` at 0 and the number of PROGRAM frames unchanged. The second raises both and fails.

I considered putting a time limit on the steps and decided against it. The pseudo-terminal in these tests runs without line timing, so a needless transfer could be quick enough to pass a generous limit, while a tight one would fail on a loaded machine. Counting transfer starts gives the same answer on every machine and names the actual cost.

I count on both sides of the line. The engine announces `QuietWatchStarted` when it begins listening for a quiet line, which comes before PROGRAM is sent, so a start made inside the trigger is seen even though no byte has reached the radio yet. The radio's log shows what really arrived, whichever object sent it. I look only at PROGRAM frames, because every transfer opens with one. I compare their number with the number before the steps instead of expecting exactly one, since a slow machine can make the engine resend during the original read. A transfer that an action merely queued for the event loop would escape both counts if it had not begun by the end of the helper. I accept that, because pumping events there would bring unrelated window activity into the check.

The radio answers from a thread of its own, so its log must not be read while that thread may be writing to it. `ProgramsHeard` takes the lock that `PtyRadio` offers for this purpose and releases it on return, so the lock is not held while an action runs. Two assertions keep the helper from passing emptily: the two documents must differ, and the radio must have heard at least one PROGRAM already. If a window ever talked to some other device, the second would fail at once.

The helper steps back and forth three times and compares the document after each trigger. One round would show that the stored step works once. Repeating it also shows that a step survives being applied and can be used again without refetching anything. The document is captured afresh for each comparison, which is small work next to the transfer.

I call the helper immediately after `read` is captured in each test, so the very first undo of that read is already under watch. Every round finishes with a redo, so the document equals `read` again and the undo step is available when the existing checks carry on. Those checks stay as they are. No program code needs to change, because undo and redo should already work from memory.

@@ -1,7 +1,10 @@
 // A read from the radio through the main window over unsaved work is one
 // undo step: undone, the work is back exactly; redone, the radio's data.
+// Neither way asks the radio again.
 #include <QAction>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "app/frm_main.h"
 #include "core/channel_grid_texts.h"
@@ -20,6 +23,39 @@
 
 namespace kd52l::e2e {
 namespace {
+
+// "PROGRAM" frames the radio has understood so far; every transfer opens with
+// one.
+int ProgramsHeard(PtyRadio& radio) {
+  const auto lock = radio.Lock();
+  const auto& log = radio.radio.log();
+  return static_cast<int>(std::count(log.begin(), log.end(), std::string("PROGRAM")));
+}
+
+// A transfer is slow, so stepping over a read has to be served from memory.
+// Undoes and redoes the last read a few times, checks the document after each
+// step, and that no transfer was started: neither by the engine, which waits
+// for a quiet line before it sends anything, nor as the radio heard it. The
+// read is in place again afterwards.
+void StepOverReadWithoutRadio(FrmMain& main, PtyRadio& radio, const RadioData& data,
+                              const DocumentState& before, const DocumentState& read) {
+  QAction* undo = main.findChild<QAction*>(QStringLiteral("mnuEditUndo"));
+  QAction* redo = main.findChild<QAction*>(QStringLiteral("mnuEditRedo"));
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  ASSERT_FALSE(before == read);
+  const int heard = ProgramsHeard(radio);
+  ASSERT_GT(heard, 0);  // the read itself
+  QSignalSpy starts(&main.Engine(), &TransferEngine::QuietWatchStarted);
+  for (int round = 1; round <= 3; ++round) {
+    undo->trigger();
+    EXPECT_TRUE(CaptureDocument(data) == before) << "undo, round " << round;
+    redo->trigger();
+    EXPECT_TRUE(CaptureDocument(data) == read) << "redo, round " << round;
+  }
+  EXPECT_EQ(starts.count(), 0);
+  EXPECT_EQ(ProgramsHeard(radio), heard);
+}
 
 TEST(EndToEnd, AReadOverUnsavedWorkCanBeUndone) {
   PtyRadio radio(SimulatedRadio::OptionsFor(kEditionB));
@@ -41,6 +77,7 @@
   ASSERT_EQ(program.ui.Texts().last(), "READ OK") << program.ui.Texts().join(" | ").toStdString();
   const DocumentState read = CaptureDocument(data);
   ASSERT_FALSE(read == before);
+  StepOverReadWithoutRadio(main, radio, data, before, read);
 
   QAction* undo = main.findChild<QAction*>(QStringLiteral("mnuEditUndo"));
   ASSERT_TRUE(undo->isEnabled());
@@ -71,6 +108,7 @@
   ASSERT_EQ(data.modelInfo.ModelText, "KD52L");
   EXPECT_TRUE(data.modelInfoRead);
   const DocumentState read = CaptureDocument(data);
+  StepOverReadWithoutRadio(main, radio, data, before, read);
 
   main.findChild<QAction*>(QStringLiteral("mnuEditUndo"))->trigger();
   EXPECT_TRUE(CaptureDocument(data) == before);
